The levels at which the HUD symbols change are scattered over chains of comparisons, ternaries and a helper that rewrites symbol names. The indicator and the inline HUD follow the same built-in volume rule but spell it differently, so a new threshold or speaker name is easily applied to one and missed in the other. I want the level-dependent symbol names for volume, backlight, microphone and inline brightness stated together as readable data. The symbols must stay exactly as they are for any level, including 0, negative levels, levels above 1 and NaN.

The symbol names that depend on a level are decided in several styles at present. `backlightSymbol` and `micSymbol` are one-line ternaries, `closedVolumeSymbol` and `openVolumeSymbol` are chains of `if` statements, and the inline HUD's brightness is a condition written inside a return statement. Each is short, but to learn when a symbol changes I have to read all of them and work out what each does with odd levels.

The volume symbol of the closed views is the awkward part. `indicatorSymbol` returns `closedVolumeSymbol(level)` for a level above 0 and `slashed(closedVolumeSymbol(level))` otherwise. `inlineHudSymbol` has the same first half, but its second half is `slashed(QStringLiteral("speaker"))`. Both second halves end in "speaker.slash", because `slashed` maps any name that starts with "speaker" to that one symbol. So this is one rule in two spellings, and nothing tells a reader that they agree.

The `slashed` helper also does less than it seems to. Its two calls pass only speaker names, so only its first branch ever runs. The branch for a name that already ends in ".slash" and the one that appends ".slash" serve no input. Working out a name by rewriting another name hides a plain fact, namely that a silent speaker is "speaker.slash".

I want the rules as data with one function that reads them. A `LevelRange` holds a lower limit that is excluded, an upper limit that is included, and a symbol name. A `SymbolRule` holds the name for an empty level, a span of ranges, and the name for whatever no range covers. Its `at` function tests for 0 first, then looks through the ranges, and finally falls back to `otherwise`.

The form of the range test matters because levels may lie outside 0 to 1 or be NaN. The test is `level > range.above && level <= range.upTo`, which is the form that the closed volume chain uses today. NaN fails both halves and is not equal to 0, so it always reaches `otherwise`. That makes its treatment a visible entry in each rule instead of a side effect of how a ternary happens to be written.

The closed volume needs two rules over the same ranges. `closedVolumeSymbol` gives "speaker.wave.2" for negative levels and for NaN, while the two closed HUDs give the slashed speaker for them. I therefore share `closedVolumeRanges` between `closedVolumeRule` and `closedHudVolumeRule`, which differ only in `otherwise`. A changed threshold then reaches the function and both HUDs at once.

Sharing the ranges forces one entry that looks redundant at first. For a level above 1, `closedVolumeSymbol` gives wave 2 through its final return, and the HUDs give the same because such a level is above 0. If the table stopped at 1, the HUD rule would send 1.2 to its `otherwise` and show a slashed speaker for a very loud output. The explicit range from 1 to `noLimit` prevents that. Since `noLimit` is infinity and the upper end is included, an infinite level lands in that range too.

A level of -0.1 shows the difference between the two rules. Today `closedVolumeSymbol(-0.1)` falls through its ranges to "speaker.wave.2", and `indicatorSymbol` then turns this into "speaker.slash". With the tables, -0.1 is not 0 and lies in no range, so `closedVolumeRule` answers "speaker.wave.2" and `closedHudVolumeRule` answers "speaker.slash". The results are the same, but the HUD no longer passes through a wave symbol only to discard it.

A level of 0.3 checks the limits. The present chain accepts it in `level > 0 && level <= 0.3` and returns "speaker.wave.1". In the table the first range is above 0 and up to 0.3, so it matches there, and the second range excludes its own lower limit. Because the constants and comparison operators are unchanged, no rounding can move a level across a limit.

The open volume differs in two ways: its limits are 0.33 and 0.66, and anything beyond, below 0 or NaN gives wave 3. I list only the first two ranges and let `otherwise` carry "speaker.wave.3", which matches the unconditional final return of today. At 1.2 this still gives wave 3, whereas the closed rule gives wave 2, and I keep that remark beside the table, where the two can be compared.

The backlight, the microphone and the inline brightness become rules with one range each. "light.max" starts above 0.5 and "mic" above 0, both without an upper limit. "sun.max" covers levels above 0.6 up to and including 1, so an inline brightness of 1.2 still shows "sun.min". That is a peculiar result, but this work is about stating the rules and not about changing them, so I keep it.

I considered making the inline HUD call `indicatorSymbol` for the volume, since the two agree there. That would tie one view to another and leave the thresholds and `slashed` as they are. I also considered one large table for each view that covers all kinds, but custom volume symbols have their own opacity and scale, and forcing them into such a table would complicate it. The view functions therefore keep their structure and only ask a rule for the name, and the early return for a custom icon stays in front of it.

There is a small cost. The names are now `const char *` and go through `QString::fromLatin1`, so each lookup builds a new string where `QStringLiteral` refers to static data. The names are short and a HUD probably asks for very few of them per update, so I accept that for tables that can be `constexpr`. The span needs the `<span>` header, and the language level is no obstacle, since the headers that this code draws on already use concepts.

The signatures stay the same, so `InlineHUD`, which calls `inlineHudSymbol`, and the event indicator, which checks whether the name from `indicatorSymbol` is empty, need no change. A test should pin each rule at its limits and just beyond them: 0.3, 0.8, 1 and 1.2 for the closed volume, 0.33 and 0.66 for the open one, 0.5 for the backlight, and 0.6 and 1 for the inline brightness. It should also compare `closedVolumeSymbol` with both closed HUDs at 0, -0.1 and NaN, because that is where the two rules over the shared ranges agree at 0 and part for the other two.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes, symbol names and texts of the HUDs from the arguments alone, keeping no
  * state between calls. Each view has its own symbol function, which settles brightness and volume
- * itself and leaves the other kinds to commonLevelSymbol. For the open HUD, openHudLayout gives
+ * itself and leaves the other kinds to commonLevelSymbol. Where a symbol's name changes with the
+ * level, a SymbolRule near the top says how. For the open HUD, openHudLayout gives
  * the capsule its wanted width and fitOpenHudLayout then takes what is too much from the bar.
  * Levels may lie outside 0 to 1 or be NaN, so the form of a comparison often decides where such a
  * level ends up.
@@ -16,30 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
-// The slash variant: every speaker strikes through to the one slashed speaker.
-QString slashed(const QString &name)
-{
-    // Tested first because the wave number has to go: "speaker.wave.2" becomes "speaker.slash",
-    // not "speaker.wave.2.slash".
-    if (name.startsWith(QLatin1String("speaker")))
-        return QStringLiteral("speaker.slash");
-    if (name.endsWith(QLatin1String(".slash")))
-        return name;
-    return name + QStringLiteral(".slash");
-}
-
-QString backlightSymbol(double level)
-{
-    return level > 0.5 ? QStringLiteral("light.max") : QStringLiteral("light.min");
-}
-
-QString micSymbol(double level)
-{
-    return level > 0 ? QStringLiteral("mic") : QStringLiteral("mic.slash");
-}
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The symbol for the levels above `above`, up to and including `upTo`.
+struct LevelRange {
+    double above;
+    double upTo;
+    const char *name;
+};
+
+// How a symbol follows the level: `empty` is for exactly 0, `otherwise` for a level that lies in
+// none of the ranges. NaN fails every comparison here and so always shows `otherwise`.
+struct SymbolRule {
+    const char *empty;
+    std::span<const LevelRange> ranges;
+    const char *otherwise;
+
+    QString at(double level) const
+    {
+        if (level == 0)
+            return QString::fromLatin1(empty);
+        for (const LevelRange &range : ranges) {
+            if (level > range.above && level <= range.upTo)
+                return QString::fromLatin1(range.name);
+        }
+        return QString::fromLatin1(otherwise);
+    }
+};
+
+constexpr LevelRange backlightRanges[] = {{0.5, noLimit, "light.max"}};
+constexpr SymbolRule backlightRule{"light.min", backlightRanges, "light.min"};
+constexpr LevelRange micRanges[] = {{0, noLimit, "mic"}};
+constexpr SymbolRule micRule{"mic.slash", micRanges, "mic.slash"};
+constexpr LevelRange inlineBrightnessRanges[] = {{0.6, 1, "sun.max"}};
+constexpr SymbolRule inlineBrightnessRule{"sun.min", inlineBrightnessRanges, "sun.min"};
+
+constexpr LevelRange closedVolumeRanges[] = {
+    {0, 0.3, "speaker.wave.1"},
+    {0.3, 0.8, "speaker.wave.2"},
+    {0.8, 1, "speaker.wave.3"},
+    {1, noLimit, "speaker.wave.2"},
+};
+constexpr SymbolRule closedVolumeRule{"speaker.slash", closedVolumeRanges, "speaker.wave.2"};
+// The indicator and the inline HUD slash the speaker for a negative level and for NaN too.
+constexpr SymbolRule closedHudVolumeRule{"speaker.slash", closedVolumeRanges, "speaker.slash"};
+
+// Wave 3 has no upper limit here, so 1.2 gives wave 3 where the closed volume gives wave 2.
+constexpr LevelRange openVolumeRanges[] = {{0, 0.33, "speaker.wave.1"}, {0.33, 0.66, "speaker.wave.2"}};
+constexpr SymbolRule openVolumeRule{"speaker.slash", openVolumeRanges, "speaker.wave.3"};
 
 // A custom volume symbol fades and shrinks a little when the output is silent.
 HudSymbol customVolumeSymbol(const QString &icon, double level, bool leading)
@@ -115,28 +144,12 @@
 
 QString closedVolumeSymbol(double level)
 {
-    if (level == 0)
-        return QStringLiteral("speaker.slash");
-    if (level > 0 && level <= 0.3)
-        return QStringLiteral("speaker.wave.1");
-    if (level > 0.3 && level <= 0.8)
-        return QStringLiteral("speaker.wave.2");
-    if (level > 0.8 && level <= 1)
-        return QStringLiteral("speaker.wave.3");
-    // Reached by levels below 0, above 1 and NaN, since each range above tests both of its ends.
-    return QStringLiteral("speaker.wave.2");
+    return closedVolumeRule.at(level);
 }
 
 QString openVolumeSymbol(double level)
 {
-    if (level == 0)
-        return QStringLiteral("speaker.slash");
-    if (level > 0 && level <= 0.33)
-        return QStringLiteral("speaker.wave.1");
-    if (level > 0.33 && level <= 0.66)
-        return QStringLiteral("speaker.wave.2");
-    // There is no upper limit here, so 1.2 gives wave 3 where closedVolumeSymbol gives wave 2.
-    return QStringLiteral("speaker.wave.3");
+    return openVolumeRule.at(level);
 }
 
 namespace {
@@ -147,9 +160,9 @@
 {
     switch (type) {
     case SneakContentType::backlight:
-        return {backlightSymbol(level)};
+        return {backlightRule.at(level)};
     case SneakContentType::mic:
-        return {micSymbol(level)};
+        return {micRule.at(level)};
     // These are listed in place of a default, so that a compiler that checks enum switches can
     // point out a kind added later.
     case SneakContentType::brightness:
@@ -171,9 +184,7 @@
     if (type == SneakContentType::volume) {
         if (!icon.isEmpty())
             return customVolumeSymbol(icon, level, true);
-        // A level of -0.1 gets wave 2 from closedVolumeSymbol and is then turned into the slashed
-        // speaker; NaN goes the same way.
-        return {level > 0 ? closedVolumeSymbol(level) : slashed(closedVolumeSymbol(level)), 1, 1, true};
+        return {closedHudVolumeRule.at(level), 1, 1, true};
     }
     return commonLevelSymbol(type, level);
 }
@@ -181,11 +192,11 @@
 HudSymbol inlineHudSymbol(SneakContentType type, double level, const QString &icon)
 {
     if (type == SneakContentType::brightness)
-        return {level > 0.6 && level <= 1 ? QStringLiteral("sun.max") : QStringLiteral("sun.min")};
+        return {inlineBrightnessRule.at(level)};
     if (type == SneakContentType::volume) {
         if (!icon.isEmpty())
             return customVolumeSymbol(icon, level, true);
-        return {level > 0 ? closedVolumeSymbol(level) : slashed(QStringLiteral("speaker")), 1, 1, true};
+        return {closedHudVolumeRule.at(level), 1, 1, true};
     }
     return commonLevelSymbol(type, level);
 }
